The test GoesOnAfterARestartASwitchAndAJump spells out the same sequence twice: stop recording, switch the sun on or off, start again, run for an hour and check the schedule. The two copies check the stored FollowSun value at different moments. State the sequence once and hold both directions to the same checks of that value, right after the start and an hour later. A failure should still tell which direction broke.

The middle of GoesOnAfterARestartASwitchAndAJump switches the sun off at 12:01 and on again at 13:01. Each time it calls Command2_Click, follow and press with Command1_Click, runs to one minute past the next hour and compares inForce() with the expected window at five minutes. Only the flag, the hour and the window differ. The copies have already drifted apart: the first reads Station/FollowSun after runUntil(13, 1), whereas the second reads it directly after the press, before runUntil(14, 1). Nothing in the test explains this difference, so a reader has to work out whether it matters.

I put the sequence into a fixture function, recordAgain, directly after follow, because it builds on follow. It takes the three things that vary: the sun flag, the hour and the window. Moving only the three switching calls would be smaller, but it would leave the uneven checks as they are. A loop over two tuples would also work. However, lbl_window is checked for an empty caption only after the sun is switched off, so the loop would need a branch for that. Two plain calls with this check between them read better.

Merging must not weaken either copy, so the function checks the stored value at both moments. Under the present lines, switching off expects "0" at 13:01 only, and switching on expects "1" at 13:01 only, just after the press. With recordAgain(false, 13, "09:00 to 17:00"), "0" is expected at 12:01 and again at 13:01. With recordAgain(true, 14, first), "1" is expected at 13:01 and again at 14:01. The two additional checks should hold, because chk_sun_Click is declared as storing the choice and the test does not touch the setting during either hour.

Sharing the checks has one cost: a failure in either direction now reports the same source line. I therefore begin the function with a SCOPED_TRACE that names the direction. If the typed window were still in force at 14:01, the message would carry "follows the sun", so nobody has to guess which call failed. The function also fixes the interval text to " every 05 min". That suits this test, which begins its station with "5", but a test with another interval could not use the function as it stands.

The order of events stays the same: stop, switch, start, run. The clock also reaches the same times, so the check for 104 pictures after the second switch still sees the same day. The empty caption is still checked at 13:01, because recordAgain returns at that moment. The comment above the switches currently mentions the stored 0 and 1. Since recordAgain now checks those values, its own comment says so, and the comment in the test keeps to the window and the caption.

@@ -38,6 +38,19 @@
     void follow(bool sun) {
         s->panel.chk_sun.ticked = sun;
         s->recording.chk_sun_Click();
+    }
+    /// Stops, has the window follow the sun or the typed times, and starts again; runs on to
+    /// `hour`:01, when `window` must be in force. The choice must be stored at once and stay so.
+    void recordAgain(bool sun, int hour, const std::string& window) {
+        SCOPED_TRACE(sun ? "follows the sun" : "follows the typed times");
+        const std::string stored = sun ? "1" : "0";
+        s->recording.Command2_Click();
+        follow(sun);
+        s->press(&Recording::Command1_Click);
+        EXPECT_EQ(s->store.values["Station/FollowSun"], stored);
+        runUntil(hour, 1);
+        EXPECT_EQ(inForce(), window + " every 05 min");
+        EXPECT_EQ(s->store.values["Station/FollowSun"], stored);
     }
     /// "05:19 to 17:33", from what the panel shows of that day.
     std::string panelsWindow(std::chrono::local_days day) const {
@@ -118,21 +131,11 @@
     runUntil(12, 1);
     EXPECT_EQ(inForce(), first + " every 05 min");
     EXPECT_TRUE(has(s->days.plan().text, "taken 80" + ofToday)) << "5:25 to 12:00";
-    // Switching the sun off while stopped brings back the typed window, clears lbl_window and
-    // stores FollowSun as 0; switching it on again stores 1.
-    s->recording.Command2_Click();
-    follow(false);
-    s->press(&Recording::Command1_Click);
-    runUntil(13, 1);
-    EXPECT_EQ(inForce(), "09:00 to 17:00 every 05 min");
+    // Switching the sun off while stopped brings back the typed window and clears lbl_window;
+    // switching it on again brings back the day's own window.
+    recordAgain(false, 13, "09:00 to 17:00");
     EXPECT_EQ(s->panel.lbl_window.caption.get(), "");
-    EXPECT_EQ(s->store.values["Station/FollowSun"], "0");
-    s->recording.Command2_Click();
-    follow(true);
-    s->press(&Recording::Command1_Click);
-    EXPECT_EQ(s->store.values["Station/FollowSun"], "1");
-    runUntil(14, 1);
-    EXPECT_EQ(inForce(), first + " every 05 min");
+    recordAgain(true, 14, first);
     // 104 is the 80 plus two more hours at five minutes, so pictures taken under the typed window
     // count toward the day as well.
     EXPECT_TRUE(has(s->days.plan().text, "taken 104" + ofToday));
